When a part's folder under Attachments holds more than one visible file, the part counts as missing, even if one of those files bears exactly the name that the part's header gives. A stray Thumbs.db beside the attachment is enough to lose it on import. Please pick the part's own file in that case: by the name in its header, tolerating differences in case and common stand-ins for characters that file systems refuse, or because everything else there is known desktop clutter. If the choice stays ambiguous, the part must still count as missing. A file that is alone in the folder is taken as today, whatever its name.

The need comes from one condition in `Body_Beside`. It collects the regular, non-hidden files of the part's folder in `files` and returns `std::nullopt` unless `files.size()` is exactly 1. The names of the files play no role apart from the check for a leading dot. One extra file therefore turns a readable attachment into a missing one, and `Put_Parts_Back` promises its callers a count of the missing parts, so the loss ends up in that number.

The strictness has a good reason: with several files, taking the first one could put the wrong content into a message, and nobody would notice. I want to keep that caution. However, the part's header usually says what its file is called, and `Body_Beside` already receives the `Mime_Part` with its headers. The information that resolves most of these cases is at hand and simply goes unused.

A header can give the name in two places: the `filename` parameter of Content-Disposition and the `name` parameter of Content-Type. `Header_Parameter` reads either one and returns an empty string if the parameter is absent. `File_Names` gathers the names that are not empty, with `filename` first. If both fields carry the same name, it is in the list twice, which costs at most some redundant comparisons and changes no result.

I considered joining the folder and the header's name into a path and testing whether that file exists. This is shorter, but a slash in the name would then be read as a directory separator, and a difference in case would matter on one file system and not on another. Comparing the header's name with the names found in the listing avoids both problems, and the listing has to be made anyway for the case of a single file.

The comparison has two stages. An exact match comes first, tried for both header names. Only if neither gives a file does `Fits_Name` compare more loosely. The order matters on a file system that distinguishes case: if the folder holds Plan.pdf and plan.pdf and the header says plan.pdf, both fit loosely, but the exact stage settles on the second one before the loose stage runs.

`Fits_Name` compares the upper case of both names. `Compare_Ignoring_Case` looks like the obvious helper, but it falls back to code points to make its order total, so it does not return 0 for names that differ in case alone. `Upper_Case` on both sides gives the equality I need. Beyond case, a character such as a slash, colon or question mark in the header's name may be matched by an underscore, hyphen, colon or blank in the file's name. I keep this set of stand-ins small on purpose: if any character could stand in, a header name of three question marks and an extension would fit every file with three ASCII characters before the same extension.

Some parts have no name at all, and some names will not match, for example where the file system stores an accented letter as a base letter plus a combining mark. For these there is a last step: files called Thumbs.db, desktop.ini or Icon followed by a carriage return are clutter that a desktop leaves in folders, so if exactly one other file remains, it is the part's. This trusts no more than the present code does, because a file that is alone is already accepted without a look at its name. The step comes after the name stages, so an attachment that really is called Thumbs.db can still be found by its name.

Each stage uses the same rule, which `Only_File` holds: return the file if the condition is true of one file, and a null pointer if it is true of none or of several. Two candidates in the loose stage therefore never lead to a guess. The pointer refers into the `files` vector, which lives in `Body_Beside` until the content has been read, so there is no lifetime problem.

Take a part numbered 2 in 1.partial.emlx whose header says `filename="Plan.pdf"`, with Plan.pdf and Thumbs.db in Attachments/1/2. Under the present lines `files.size()` is 2, the condition is true and the result is `std::nullopt`. Under the new lines `File_Names` yields Plan.pdf, the exact stage finds that file, and its content is read and passed through `Encode_Transfer` as for a single file.

Now let the header say Q1/Q2.pdf, with Q1_Q2.pdf and notes.txt in the folder. Today this is again a size of 2 and no body. With the change the exact stage finds nothing. In the loose stage the underscore stands where the header has a slash, all other characters agree, and notes.txt differs from the first character on, so Q1_Q2.pdf is chosen. If Q1-Q2.pdf lay there as well, both would fit, the clutter step would also leave several files, and the part would stay missing.

The header's texts should be compared as UTF-8, which is what `Upper_Case` works on. `path::string()` gives the platform's narrow encoding, which on Windows need not be UTF-8 and may be unable to represent a name at all. `Utf8_Name` goes through `u8string()` instead. I use it for the check for a leading dot too, because otherwise the listing could fail on a foreign name before any choice is made. Where paths are plain bytes, that check gives the same answer as before.

Two cases must not move. With one file, `File_Of_Part` returns it before it looks at any header, so an attachment that was renamed on disk is still found. With an empty list, which is also what a missing folder produces, every stage comes up empty and the result is `std::nullopt` as now. The signature of `Put_Parts_Back` stays, and so does the meaning of its count; the number merely gets smaller where a file can be identified.

Three comments need attention. The overview at the top should mention how one file is chosen among several, the line above `Body_Beside` should say that ambiguity also gives no body, and the remark that more than one file counts as missing would become false. `<string>` should be included directly, since the new helpers build strings and use `std::u8string`.

Tests should pin down the exact match beside a stray file, a match that differs in case, a replaced slash, and a nameless part beside desktop.ini. Equally important are the refusals: two files that match no name, and two that both fit loosely, must still raise the count by one and leave the message as it was. A single file with an unrelated name should be covered too, because it guards the behaviour that existing mail folders probably rely on most.

@@ -2,7 +2,8 @@
  * Reads Apple Mail's .emlx frames. Split_Apple_Frame splits the length line, the message and the
  * trailing property list, and reads the marks from the flags number. Put_Parts_Back splits the
  * message into MIME parts and numbers them in dotted form. It then puts the body back into each
- * part that was taken out, reading it from a .emlxpart file or the Attachments folder. The new
+ * part that was taken out, reading it from a .emlxpart file or the Attachments folder. Where that
+ * folder holds several files, the names in the part's header help to find the right one. The new
  * text is built by copying the message piece by piece between the replaced bodies.
  */
 #include "import/apple_message.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,35 @@
   std::uint64_t flags = 0;
   std::from_chars(list.data() + value + mark.size(), list.data() + list.size(), flags);
   return flags;
+}
+
+// The names that a header gives the file of its part, the preferred one first; none where it gives none.
+std::vector<std::string> File_Names(const Mail_Headers& headers) {
+  std::vector<std::string> names;
+  // Either field may carry the name, or both; the same name twice does no harm.
+  for (const std::string& name : {Header_Parameter(headers[Mail_Field::Content_Disposition], "filename"),
+                                  Header_Parameter(headers[Mail_Field::Content_Type], "name")})
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether a file called `file` can be the one that a header calls `name`: the case may differ, and a
+// stand-in may take the place of a character that some file systems refuse.
+bool Fits_Name(std::string_view file, std::string_view name) {
+  constexpr std::string_view refused = "/\\:*?\"<>|", stand_ins = "_-: ";
+  const std::string in_folder = Upper_Case(file), in_header = Upper_Case(name);
+  // "Q1/Q2.pdf" in the header fits "q1_q2.pdf" in the folder, but not "Q1Q2.pdf".
+  return std::equal(in_folder.begin(), in_folder.end(), in_header.begin(), in_header.end(),
+                    [&](char found, char wanted) {
+                      return found == wanted || (refused.find(wanted) != std::string_view::npos &&
+                                                 stand_ins.find(found) != std::string_view::npos);
+                    });
+}
+
+// Whether desktops leave files of this name in the folders that they show.
+bool Is_Clutter(std::string_view file) {
+  const std::string name = Upper_Case(file);
+  return name == "THUMBS.DB" || name == "DESKTOP.INI" || name == "ICON\r";
 }
 
 namespace fs = std::filesystem;
@@ -62,6 +93,41 @@
   return numbers;
 }
 
+// The last name of a path in UTF-8, whatever encoding the platform has for its narrow strings.
+std::string Utf8_Name(const fs::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The one file whose name `fits` accepts; nullptr where it accepts none or several.
+template <typename Fits>
+const fs::path* Only_File(const std::vector<fs::path>& files, const Fits& fits) {
+  const fs::path* only = nullptr;
+  for (const fs::path& file : files) {
+    if (!fits(Utf8_Name(file))) continue;
+    if (only) return nullptr;
+    only = &file;
+  }
+  return only;
+}
+
+// The file of a part among those in its folder; nullptr where there is none or the choice is not clear.
+const fs::path* File_Of_Part(const std::vector<fs::path>& files, const Mime_Part& part) {
+  // A file that is alone is the part's, whatever it is called.
+  if (files.size() == 1) return &files.front();
+  const std::vector<std::string> names = File_Names(part.headers);
+  // An exact name goes first: "Plan.pdf" and "plan.pdf" may lie side by side.
+  for (const std::string& name : names)
+    if (const fs::path* file = Only_File(files, [&](const std::string& found) { return found == name; }))
+      return file;
+  for (const std::string& name : names)
+    if (const fs::path* file =
+            Only_File(files, [&](const std::string& found) { return Fits_Name(found, name); }))
+      return file;
+  // Without a name that fits, a file with nothing but clutter beside it is as good as alone.
+  return Only_File(files, [](const std::string& found) { return !Is_Clutter(found); });
+}
+
 std::optional<std::string> Read_Part_File(const fs::path& file) {
   try {
     return Read_Text_File(file);
@@ -70,7 +136,8 @@
   }
 }
 
-// The body of a part, encoded as its header says; none where it lies nowhere.
+// The body of a part, encoded as its header says; none where it lies nowhere, or where it is not clear which
+// of several files holds it.
 std::optional<std::string> Body_Beside(const fs::path& message, const std::string& number,
                                        const Mime_Part& part) {
   const std::string name = message.filename().string();
@@ -85,11 +152,12 @@
   // An error ends the listing without a report, so a missing folder gives no files; hidden files
   // starting with '.' are skipped.
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
-    if (at->is_regular_file(error) && !at->path().filename().string().starts_with('.'))
+    if (at->is_regular_file(error) && !Utf8_Name(at->path()).starts_with('.'))
       files.push_back(at->path());
-  // Zero files or more than one file count as missing.
-  if (files.size() != 1) return std::nullopt;
-  std::optional<std::string> body = Read_Part_File(files.front());
+  // Zero files, or several without a clear choice among them, count as missing.
+  const fs::path* const own = File_Of_Part(files, part);
+  if (!own) return std::nullopt;
+  std::optional<std::string> body = Read_Part_File(*own);
   // The attachment holds the decoded content, so it is encoded with the part's
   // Content-Transfer-Encoding.
   if (body) body = Encode_Transfer(*body, Header_Word(part.headers[Mail_Field::Content_Transfer_Encoding]));
